The mermaid check in the ERD end-to-end tests can only run the checker in its plain form. The test that wants `--no-config` therefore repeats the installation check, the skip message and the command by hand, and the two copies can drift apart. Let a test pass further checker options through the shared helper, and have the configuration test do so. Plain calls must keep running the same command.

`expect_mermaid_er` takes only a file and builds a fixed command: node, `check.mjs`, `--expect er`, then the file. `NamesSetNoMermaidConfiguration` needs the same command with `--no-config` in front of the file. Since the helper has no way to accept that, the test has its own copy of the checker path, of the condition on `/usr/bin/node` and the installed mermaid package, of the skip message and of the status check. Its comment even gives this as the reason for the repetition. If the checker moves or needs another prerequisite, both copies have to be changed. Forgetting one would make a test skip or fail for the wrong reason.

I give the helper a second parameter, a vector of option words that is empty by default, and append each word with a trailing space between `--expect er` and the file. A bool for this one flag would also work, but a bare `true` at the call says nothing, while `{"--no-config"}` reads like the command line it produces. A single string would be shorter, but an empty one would leave a double space in the command unless I handled that case. With the loop, no options simply means no extra text. The words go to the shell unquoted, as the paths in this command already do, so they have to be simple flags. That is enough for what the test needs.

Take a file at `/tmp/t/erd.mmd`. Today `expect_mermaid_er` on it runs `check.mjs --expect er /tmp/t/erd.mmd` under node, and with the default argument it will run exactly that text again. With `{"--no-config"}` it will run `check.mjs --expect er --no-config /tmp/t/erd.mmd`, which is character for character the command that the test assembles by hand now. Existing calls that pass just a file compile unchanged because of the default.

The skip needs some care. `GTEST_SKIP` in the test body returns from the test, whereas in the helper it returns from the helper alone. The comment in the helper already asks tests to call it as their last step, and here the call is the last statement, so nothing runs after a skip. The test is still reported as skipped when node or the mermaid package is missing. The checks on `mermaid.out` just above come before the call, so they run whether or not the checker is installed. A checker that exits with something other than 0 still fails the test through the helper's `EXPECT_EQ`, with the same output attached.

No new test is needed, because the configuration test itself exercises the new parameter. What it has to pin down is that `--no-config` really reaches the checker, so the flag stays spelled out at the call, with a comment saying why the plain check is not enough there. The old comment about the repeated installation check would no longer be true, so it goes together with the copy it explains.

@@ -97,14 +97,18 @@
   }
 
   // Whether the pinned mermaid parser reads the file as an erDiagram; skips when it isn't installed.
-  void expect_mermaid_er(const fs::path& file) {
+  // `options` are further words for the checker, such as `--no-config`, put before the file. They
+  // reach the shell unquoted, so they must be plain flags.
+  void expect_mermaid_er(const fs::path& file, const std::vector<std::string>& options = {}) {
     const fs::path checker = source_ / "testing/mermaid-check";
     // Both the node binary and the installed mermaid package are needed. GTEST_SKIP returns from
     // this helper only, not from the test that called it, so tests call it as their last step.
     if (!fs::exists("/usr/bin/node") || !fs::exists(checker / "node_modules/mermaid/package.json")) {
       GTEST_SKIP() << "the mermaid checker is not installed (node, and `npm ci` in testing/mermaid-check)";
     }
-    const Outcome checked = run("/usr/bin/node " + (checker / "check.mjs").string() + " --expect er " + file.string());
+    std::string command = "/usr/bin/node " + (checker / "check.mjs").string() + " --expect er ";
+    for (const std::string& option : options) command += option + " ";
+    const Outcome checked = run(command + file.string());
     EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
   }
 
@@ -455,15 +459,9 @@
   EXPECT_NE(mermaid.out.find("cust#37;#37;{init"), std::string::npos) << mermaid.out;
   EXPECT_EQ(mermaid.out.find("%%"), std::string::npos) << mermaid.out;
   write_file(dir_ / "erd.mmd", mermaid.out);
-  const fs::path checker = source_ / "testing/mermaid-check";
-  if (!fs::exists("/usr/bin/node") || !fs::exists(checker / "node_modules/mermaid/package.json")) {
-    GTEST_SKIP() << "the mermaid checker is not installed (node, and `npm ci` in testing/mermaid-check)";
-  }
-  // The command of expect_mermaid_er with `--no-config` added, which is why the check for an
-  // installed parser is repeated here.
-  const Outcome checked =
-      run("/usr/bin/node " + (checker / "check.mjs").string() + " --expect er --no-config " + (dir_ / "erd.mmd").string());
-  EXPECT_EQ(checked.status, 0) << checked.out << checked.err;
+  // That the diagram parses isn't enough here, since one with a working directive would parse as
+  // well: `--no-config` has the checker look at the configuration too.
+  expect_mermaid_er(dir_ / "erd.mmd", {"--no-config"});
 }
 
 }  // namespace
